In the GStreamer pipeline test, `PipelineGate::pass()` runs on GStreamer's threads for frames and announcements, yet it takes a mutex every time, even when the gate is not armed and there is nothing to hold. The test depends on the timing of those threads, so a gate that is not in use should cost them next to nothing and never block them. An armed gate must still hold the first thread to pass, and only that one, until it is released. Please cover that behaviour with a test of its own, without needing a pipeline.

`PipelineGate::pass()` begins by constructing a `std::unique_lock` on `mutex_`, and only then looks at `armed_`. When the gate is not armed, the function returns at once, so the lock protected nothing but the read of one bool. That is the usual case: the pipeline hands frames to its frame handler as their time comes, and the test probably calls `pass()` from that handler as well as on each preroll announcement. A gate is wanted for one moment of the playback, but every other call pays for the mutex too.

The cost of an uncontended lock is small, and I don't expect the test to become noticeably shorter. What matters more is where the lock is taken. These are GStreamer's own threads, and the test is about the order in which they and the test thread act. An idle gate should not be able to make a streaming thread wait because the test thread happens to hold `mutex_` inside `waitUntilHolding()` or `release()`.

I make `armed_` a `std::atomic<bool>` and let `pass()` read it without the mutex. If it is false, the call is over. If it is true, `pass()` goes on to a private `hold()`, which contains the locked part: it claims the gate, sets `holding_`, notifies and waits. Keeping `hold()` separate leaves `pass()` as a single test that the compiler can easily inline, and it keeps the waiting code in one place.

The atomic read alone cannot decide who is held, because two threads may both see `armed_` as true before either one acts. So `hold()` takes the mutex and then calls `armed_.exchange(false)`; the thread that gets true back stays, and the other returns. `holding_` and `released_` remain plain bools, since the threads that wait on them do so with the mutex held. The assignment to `armed_` in `arm()` should need no change, because assigning a bool to an atomic compiles as it stands and is sequentially consistent.

The point to be careful about is whether the unlocked read could miss an arming that the locked read would have seen. If `arm()` finishes before the event that sends the thread to the gate, such as a seek or the release of another gate, the synchronisation in that event makes the stored true visible. If the two really run at the same time, the present code gives no guarantee either, because the streaming thread may win the mutex first and pass through. I still have to check that the test arms each gate before the step that brings the thread there, but it probably does.

Replacing the mutex and condition variable with C++20 atomic waiting would be tidier at first sight. However, `std::atomic::wait` has no timeout, and both waits are bounded by `kPipelineGenerousWait`, so that a misbehaving pipeline fails the test instead of hanging it. I keep the condition variable for that reason. I also leave the notification in `hold()` under the lock, because `wait_for` gives the mutex up straight afterwards.

As an example, take thirty frames that reach a gate nobody has armed. Under the present lines that is thirty lock and unlock pairs on `mutex_`; under the new lines it is thirty atomic loads and no lock. Now arm the gate and let two threads pass one after the other. Today the first sets `armed_` to false and `holding_` to true and waits, while the second locks, finds `armed_` false and returns. With the new lines the first does the same inside `hold()`, and the second returns from its atomic load.

A test should pin down exactly these rules, and it needs only the gate and one extra thread. It passes an unarmed gate on the test thread, arms the gate, and starts a thread that passes it. Once `waitUntilHolding()` answers, a second pass on the test thread must return while the first thread is still held, which a `passed` flag shows. The thread is joined after `release()`, so nothing outlives the gate on the stack. If the second pass were wrongly held, `passed` would probably be true by the time that wait ran out, and the expectation would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,14 +44,10 @@
     holding_ = false;
     released_ = false;
   }
-  // On GStreamer's thread.
+  // On GStreamer's thread, over and over: a gate that is not armed takes no
+  // lock, so that it neither slows that thread nor makes it wait.
   void pass() {
-    std::unique_lock lock(mutex_);
-    if (!armed_) return;
-    armed_ = false;
-    holding_ = true;
-    changed_.notify_all();
-    changed_.wait_for(lock, kPipelineGenerousWait, [this] { return released_; });
+    if (armed_.load()) hold();
   }
   bool waitUntilHolding() {
     std::unique_lock lock(mutex_);
@@ -63,12 +60,39 @@
   }
 
  private:
+  // Of the threads that found the gate armed, the first one here claims it
+  // and waits; the others go on.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (!armed_.exchange(false)) return;
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPipelineGenerousWait, [this] { return released_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false;
+  std::atomic<bool> armed_{false};  // changed under mutex_, read without it
   bool holding_ = false;
   bool released_ = false;
 };
+
+TEST(PipelineGateTest, OnlyTheFirstPassOfAnArmedGateIsHeld) {
+  PipelineGate gate;
+  gate.pass();  // not armed: goes through
+
+  gate.arm();
+  std::atomic<bool> passed{false};
+  std::thread held([&] {
+    gate.pass();
+    passed = true;
+  });
+  EXPECT_TRUE(gate.waitUntilHolding());
+  gate.pass();  // the gate is taken: goes through
+  EXPECT_FALSE(passed.load());
+  gate.release();
+  held.join();
+}
 
 TEST(GStreamerPipelineTest, APauseOvertakingTheWayBackToPlayingKeepsTheRunningTimeOfTheSeek) {
   const auto clock = std::make_shared<ManualClock>();
